When the sensor runs on a serial device, the peer's DTR and RTS never reach the sensor model, although the TCP transports carry them. Pass them on as the device's DSR and CTS show them, in order with received characters. Very short changes may be missed, and devices without modem lines must keep working.

The wait loop in run() works out its next wake-up from model_->next_event() and tty_break_off_, and nothing at that point asks the device about its modem lines. The LinePeer interface has on_modem() for exactly this, and the nullmodem state bits already describe RTS and DTR. Across a null-modem cable, the peer's RTS arrives as our CTS and its DTR as our DSR, so TIOCMGET on the descriptor gives what is needed. If a peer raises both, the present lines tell the model nothing. With the new lines, the first turn of the loop reads both bits and queues a kState event with value 0x03. If the peer later drops only RTS, the next reading queues 0x02.

A modem line change does not make a descriptor ready for poll, so I have to sample. TIOCMIWAIT would block, and would therefore need a second thread beside a loop that is otherwise single-threaded. Sampling every 50 ms costs about twenty wake-ups a second on an idle device, and the price is that a pulse shorter than that can go unnoticed. I send the state through queue_input() rather than straight to the model, so that it stays behind the characters already read. The last state queued is kept in a local, because the model's own idea of the state probably lags behind while events are waiting.

Two cases need care. When kInputLimit events are waiting, I neither sample nor let modem_at shorten the wait. An overdue modem_at would otherwise make the wait zero and spin the loop until there is room. When the ioctl fails, as it does on a pty slave opened as a device, modem_at becomes kNever, so there is no repeated polling and no message. For the other transports modem_at starts at kNever, so their wake-up times stay as they are.

A session on a real port can now show modem changes in the sensor's record, which is the visible difference; whether the model does more than record them still has to be checked. A test with a pty slave served as kDevice should pin down that bytes still flow without modem support. A port with RTS looped to CTS should yield one state event per lasting change and none while the lines are steady.

@@ -44,6 +44,8 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 // How long a serial device may take to send what is queued before the sensor breaks.
 constexpr Nanos kDeviceDrainLimit = 1000 * sensor::kMillis;
+// How often a serial device's modem lines are looked at: no poll reports their changes.
+constexpr Nanos kDeviceModemInterval = 50 * sensor::kMillis;
 
 }  // namespace
 
@@ -420,6 +422,9 @@
   sigdelset(&wait_mask, SIGINT);
   sigdelset(&wait_mask, SIGTERM);
   const struct timespec no_wait = {0, 0};
+  // When a serial device's modem lines are looked at next, and the state last queued.
+  Nanos modem_at = transport_ == Transport::kDevice ? 0 : kNever;
+  std::uint8_t modem_state = 0;
   for (;;) {
     run_model();
     flush();
@@ -439,7 +444,23 @@
     if (*stop || sigtimedwait(&stops, nullptr, &no_wait) > 0 || monotonic_nanos() >= deadline)
       return End::kStopped;
 
+    if (modem_at <= now() && in_.size() < kInputLimit) {
+      int lines = 0;
+      if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+        modem_at = kNever;  // a device without modem lines, such as a pty's slave
+      } else {
+        // The cable crosses them: the peer's RTS is our CTS, its DTR our DSR.
+        std::uint8_t state = ((lines & TIOCM_CTS) ? kNullmodemRts : 0) |
+                             ((lines & TIOCM_DSR) ? kNullmodemDtr : 0);
+        if (state != modem_state)
+          queue_input({LineEvent::kState, state});
+        modem_state = state;
+        modem_at = now() + kDeviceModemInterval;
+      }
+    }
     Nanos wake = model_->next_event();
+    if (modem_at < wake && in_.size() < kInputLimit)
+      wake = modem_at;
     if (tty_break_off_ < wake)
       wake = tty_break_off_;
     if (!in_.empty() && rx_free_at_ < wake)
